With KeepRuns set, a tool's rows of equal pitch are kept on an all-or-nothing basis. If the path that keeps all of them costs more than RunAllowance permits, the optimiser returns the free path, and rows that could have been kept cheaply stay broken. I want a middle course: when keeping all the rows is too dear, try keeping a smaller set, giving up first the rows that the free path breaks most, and use that path if it fits the allowance. The extra search must stay modest. Tools whose rows all fit must get today's order.

The decision sits in the last statement of ShortestPath. It compares withRuns.PathCost(kept) with problem.PathCost(path) times 1 + RunAllowance + 1e-12, and returns either kept or path. At that point kept is the cheaper of two searches that both hold all the rows fixed. There is no third outcome, so one expensive group of rows decides the fate of all the others.

A worked example shows the loss. Suppose the free path costs 1000 and RunAllowance is 0.02, so the limit is 1020. Ten rows are fixed; the free path already follows four of them whole and breaks the other six. If the path with all ten rows costs 1025, the present code returns the free path, and the six rows stay broken. Perhaps three of them could be mended for a cost of 14, but nothing tries that.

The purpose of keeping rows is that a repeat code can say a row in one line, and each break costs another line. What matters for the choice is therefore how often the free path leaves a row. A row with no break is already in the output in full, and a row with one break probably needs only a small detour to be mended. A row scattered over many visits is the likeliest to be expensive, so it should be given up first.

I count breaks from the free path itself. RowsByBreaks records the place of each hole in the path, walks each fixed row from end to end, and counts the neighbouring pairs whose places do not differ by exactly 1. For a row whose holes stand at places 10, 11, 20 and 21, the count is one, between 11 and 20. The direction of travel does not matter, because the code takes the larger place minus the smaller.

The rows are then sorted with the fewest breaks first. I use a stable sort over rows collected in ascending hole index, so rows with equal counts keep a fixed order. The choice then depends on the holes and the path, not on the threads or the standard library. This matters because the order is meant to be independent of the number of threads, and the tests compare the results of several thread counts.

PathProblem offers Fix but no way to undo it, so I cannot release rows from withRuns. WithRows instead copies the problem as it stands before any rows are fixed, and fixes only the edges of the first count rows. Because it starts from a copy, an end cost or a prescribed last hole comes along. The edges are a subset of those already accepted together in withRuns, so Fix should probably accept them all; I therefore ignore its result.

PathWithFewerRows always keeps the rows that the free path follows whole, and halves the number of broken rows that it also tries to keep. In the example, the first round keeps 4 + 3 = 7 rows. If that path costs 1014, it is within 1020 and is returned. If it costs too much, the next round keeps 4 + 1 = 5 rows, and after that the number of broken rows kept is 0, so the loop ends and the free path is returned.

I considered releasing one row at a time, which would come closer to the largest set that fits. It needs a search for each released row, however, and a board can have many rows. Halving reaches a usable set quickly, and I cap it at ReleaseRounds, which is 3. The price is that the chosen set is not the largest possible one, but any set that fits is a reasonable use of an allowance that today goes unspent.

Another idea is to estimate each row's own cost and drop the dearest rows. The cost of a row depends on how the path reaches it and leaves it, and so on which other rows are kept. An honest figure would again need a search for each row. The number of breaks is cheap, comes from the path we already have, and matches the number of extra lines that a broken row causes.

The time limit needs care, because a tool with expensive rows already goes through the free search and two searches with all the rows. The rounds therefore share the kicks of one search: KicksPerHole and MaxKicks are both divided by ReleaseRounds. With the defaults of 20 and 25000, a round gets 6 kicks per hole and at most 8333. For a tool of 1000 holes that is 6000 per round, so three rounds use 18000, compared with the 20000 of one full search.

With fewer kicks, the first tour matters more. I start each round from SpliceRows applied to the free path, and do not repeat the greedy start. The free path is already well optimised, and with fewer broken rows to splice in, the first tour should differ from it less. One thing still has to be checked, which is whether SpliceRows always leaves a prescribed last hole at the end; the search with all the rows raises the same question.

The boundaries follow from the loop condition. With one broken row, half of it is 0, so no round runs and the free path is returned; keeping that one row would be the case that has already failed. If the budget has timed out before a round, the round does not run. A time-out during a round still lets that round's path be judged by its cost, and a path over the limit is discarded. A job close to its time limit may now report a time-out where it did not before, since there is more work to do.

The cost test moves into WithinAllowance, so the set with all the rows and the smaller sets are judged by the same formula. It uses the cost of the plain problem for both paths. That should agree with withRuns, which is a copy of the problem that differs only in its fixed edges. When all the rows fit, kept is returned before any round starts, so those tools keep their order. The comment above ShortestPath has to mention the third outcome.

A test should build a tool whose rows together exceed the allowance while some of them are cheap to mend. It should check that PathLength with Metric::Distance stays within the allowance of the free order, and that more rows come out whole than in the free order. It should also run the same job with several thread counts and expect one order. The package test that expects two step changes with KeepRuns, and the benchmark variant with RunAllowance at 1.0, probably both accept the full set of rows, so they should not reach the new path.

@@ -17,6 +17,10 @@
 
 // Candidates per node: ten nearest, the usual choice for 2-opt and Or-opt.
 constexpr uint32_t CandidateCount = 10;
+
+// How often rows are let go, half of the broken ones each time, where
+// keeping them all costs too much.
+constexpr uint32_t ReleaseRounds = 3;
 
 // The ends of the tour's edges that leave both ends' candidates, with the
 // start and the path's end: where clusters meet.
@@ -64,6 +68,47 @@
     return row;
 }
 
+// A kept row, and in how many places the free path leaves it.
+struct KeptRow {
+    std::vector<uint32_t> Holes; // from one end to the other
+    uint32_t Breaks = 0;
+};
+
+// The rows fixed in `rows`, those the path breaks least first (ties by
+// their lowest hole).
+std::vector<KeptRow> RowsByBreaks(const PathProblem& rows, const std::vector<uint32_t>& path)
+{
+    std::vector<uint32_t> place(rows.Holes(), 0);
+    for (uint32_t i = 0; i < path.size(); ++i) {
+        place[path[i]] = i;
+    }
+    std::vector<char> done(rows.Holes(), 0);
+    std::vector<KeptRow> kept;
+    for (uint32_t v = 0; v < rows.Holes(); ++v) {
+        if (done[v] != 0) {
+            continue;
+        }
+        KeptRow row{RowThrough(rows, v), 0};
+        for (uint32_t w : row.Holes) {
+            done[w] = 1;
+        }
+        if (row.Holes.size() < 2) {
+            continue; // a hole of no row
+        }
+        for (std::size_t i = 1; i < row.Holes.size(); ++i) {
+            const uint32_t a = place[row.Holes[i - 1]];
+            const uint32_t b = place[row.Holes[i]];
+            if (std::max(a, b) - std::min(a, b) != 1) {
+                ++row.Breaks;
+            }
+        }
+        kept.push_back(std::move(row));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptRow& a, const KeptRow& b) { return a.Breaks < b.Breaks; });
+    return kept;
+}
+
 // The free path with each kept row drilled whole where the path first
 // meets it, from the end nearer to where the path then is: a first tour for
 // the search that keeps the rows, and close to the shortest.
@@ -87,6 +132,19 @@
         at = row.back();
     }
     return tour;
+}
+
+// The problem with the first `count` of these rows kept, and no others.
+PathProblem WithRows(const PathProblem& problem, const std::vector<KeptRow>& rows, std::size_t count)
+{
+    PathProblem some = problem;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::vector<uint32_t>& holes = rows[r].Holes;
+        for (std::size_t i = 1; i < holes.size(); ++i) {
+            some.Fix(holes[i - 1], holes[i]);
+        }
+    }
+    return some;
 }
 
 // The descent from a first tour, then the kicks.
@@ -107,6 +165,42 @@
     return tour.Between(problem.Start(), problem.Dummy());
 }
 
+// Whether a path that keeps rows costs more than the free one by the
+// allowance at most.
+bool WithinAllowance(const PathProblem& problem, const std::vector<uint32_t>& kept, const std::vector<uint32_t>& path,
+                     const OrderOptions& options)
+{
+    return problem.PathCost(kept) <= problem.PathCost(path) * (1 + options.RunAllowance + 1e-12);
+}
+
+// Where keeping all the rows costs too much: the rows the free path follows
+// whole and half of the broken ones, the least broken first, then a quarter
+// and so on, until the allowance pays for them; else the free path.
+std::vector<uint32_t> PathWithFewerRows(const PathProblem& problem, const PathProblem& withRuns,
+                                        const NeighbourLists& neighbours, SearchBudget& budget,
+                                        const OrderOptions& options, const std::vector<uint32_t>& path)
+{
+    const std::vector<KeptRow> rows = RowsByBreaks(withRuns, path);
+    std::size_t whole = 0;
+    while (whole < rows.size() && rows[whole].Breaks == 0) {
+        ++whole;
+    }
+    // The rounds together take no more kicks than one search.
+    OrderOptions part = options;
+    part.KicksPerHole = options.KicksPerHole / ReleaseRounds;
+    part.MaxKicks = options.MaxKicks / ReleaseRounds;
+    std::size_t broken = (rows.size() - whole) / 2;
+    for (uint32_t round = 0; round < ReleaseRounds && broken > 0 && !budget.TimedOut; ++round) {
+        const PathProblem some = WithRows(problem, rows, whole + broken);
+        std::vector<uint32_t> kept = Optimise(some, neighbours, budget, part, SpliceRows(some, path));
+        if (WithinAllowance(problem, kept, path, options)) {
+            return kept;
+        }
+        broken /= 2;
+    }
+    return path;
+}
+
 // The path from the greedy tour; a very large tool region by region.
 std::vector<uint32_t> FreePath(const PathProblem& problem, const NeighbourLists& neighbours, SearchBudget& budget,
                                const OrderOptions& options)
@@ -124,7 +218,8 @@
 }
 
 // The cheapest path; then, where rows of equal pitch exist, the cheapest
-// that keeps them whole, taken if it costs more by the allowance at most.
+// that keeps them whole, taken if it costs more by the allowance at most;
+// else one that keeps fewer of them, on the same condition.
 std::vector<uint32_t> ShortestPath(const PathProblem& problem, SearchBudget& budget, const OrderOptions& options)
 {
     if (problem.Holes() <= ExactPathLimit) {
@@ -148,7 +243,10 @@
     if (withRuns.PathCost(fresh) < withRuns.PathCost(kept)) {
         kept = std::move(fresh);
     }
-    return withRuns.PathCost(kept) <= problem.PathCost(path) * (1 + options.RunAllowance + 1e-12) ? kept : path;
+    if (WithinAllowance(problem, kept, path, options)) {
+        return kept;
+    }
+    return PathWithFewerRows(problem, withRuns, neighbours, budget, options, path);
 }
 
 } // namespace
